The photo tests read a saved picture back through Pillow, but they keep just its size and its pixels. What kind of file it is gets lost, so a photo written in the wrong format under the right extension would pass unnoticed.

Please have the read-back also report the format found in the file, and check it where photos are read back. Cover the four photo formats at the camera's own resolution, including a record whose file name carries another format's extension. Lossless photos should match the camera's frame exactly, while JPEG photos should have the right size and format.

The weakness is in how the tests read a photo back. `ReadWithPillow` runs a short Python script that opens the file and converts it to RGB in one expression, then prints width and height followed by the raw pixels. `ReadBack` therefore holds a width, a height and the `rgb` bytes, and nothing that says whether the file was a bitmap, a TIFF, a PNG or a JPEG.

That matters because Pillow recognises an image by its contents and not by the name of the file. Suppose the photo code wrote bitmap data into `shot10.png` at 320 x 240. Under the present lines the script prints `320 240` and then 230400 bytes of correct pixels. The width and height checks pass, and a pixel comparison would pass as well, because a bitmap loses nothing. The wrong format goes unseen.

The information is already at hand, since an image that Pillow has opened carries a `format` attribute such as `BMP`, `TIFF`, `PNG` or `JPEG`. The catch is that the image returned by `convert` does not keep it. The present script stores only the converted image in `im`, so asking `im.format` there would give `None`. I have to keep the opened image in `im` and put the converted one in a second variable, `rgb`.

I keep the conversion ahead of the first write. If Pillow cannot decode the file, the script still fails before it prints anything, and the caller still sees a size of 0 x 0. The format then stays an empty string, which is also a mismatch against any expected name. The comment above the function describes what happens on failure, so it has to mention the format too.

The text line becomes, for example, `PNG 160 120` where it is `160 120` today. On the C++ side `fscanf` reads a word and two numbers and must return 3 where it now has to return 2. The word goes into a 16-byte buffer with a width limit of 15 characters, which is ample for the four names expected here. The remark about the line feed holds as before: `fscanf` still stops right behind the second number, and the single `fgetc` still removes the line feed before the pixels start.

I considered checking the first bytes of each file in C++ instead. That would need a table of signatures in the test, and it would prove only that the start of the file looks right. Pillow already parses the whole file and is the independent reader these tests rely on, so its verdict is both stronger and cheaper. Checking only the extension is no alternative either, because the extension is exactly the part that can be right while the contents are wrong.

With the format reported, the existing resolution test gains one check, that the file it reads is a PNG. It stands first, ahead of the width and height, so that a file of another kind is named as such in the output.

The formats themselves deserve a test of their own rather than another column in the resolution test. Resolution and format are probably independent in the photo code, and mixing them would make a failure harder to place. The new test leaves the resolution at its default, so each photo is 320 x 240, and it runs through the four values of `PhotoFormat`, where 0 is bitmap, 1 TIFF, 2 PNG and 3 JPEG. I write those as numbers because the record documents them that way, and because I would otherwise have to guess at constant names for the first two.

Two further rows use a file name whose extension belongs to another format. `MakeRecordFilePath` promises that a photo's extension which differs from its format's becomes the format's. A record with `yard.bmp` and format 3 must therefore end as `yard.jpg` with JPEG contents, and `gate.jpg` with format 0 must end as `gate.bmp` with bitmap contents. These rows tie the name and the contents together, which a test of names alone cannot do. I switch `PhotoAutoSequence` off so that the expected names carry no number, and every row has a distinct saved name, so no row can pass on a file left behind by another.

The pixel comparison needs a distinction. Bitmap, TIFF and PNG must give back exactly the camera's frame, so those rows compare every byte. JPEG is lossy and the record's default quality is 50, so equality would be the wrong demand. A tolerance would also be a guess, since it depends on the pattern and on the encoder. For JPEG I require the format, the size and a complete set of pixels, which is 230400 bytes. Pillow normally raises an error on a truncated file, so an incomplete JPEG would show up as missing data.

The expected frame can be captured once before the loop, because the size never changes between rows and the synthetic picture is still. I assert that the capture has its full size before using it. Without that, a failed capture would give an empty string, and an empty read-back would equal it. The vision camera has to be open before the first photo, so the test asserts that its thread runs.

Nothing outside the tests changes, and no present check is dropped. What the new test pins down is that the saved path, the log line and the kind of file agree for each format. The opening comment also needs a correction, because it says that the file read back equals the camera's frame, and that will hold only for the lossless formats.

@@ -1,6 +1,7 @@
 // File names of photos and videos, and the photo action with the synthetic camera: the photo at
-// the camera's own and at another resolution, the camera back at its own afterwards, the file
-// read back by an independent reader (Pillow) equal to the camera's frame.
+// the camera's own and at another resolution and in each file format, the camera back at its own
+// resolution afterwards, the file read back by an independent reader (Pillow): of the format
+// asked for, and equal to the camera's frame where that format is lossless.
 #include "behaviors/photo_action.h"
 
 #include <gtest/gtest.h>
@@ -108,31 +109,36 @@
   EXPECT_FALSE(PathFitsFileSystem(deep + "/clip.avi"));
 }
 
-// Pixels as Pillow reads them: rows top-down, R, G, B.
+// Pixels as Pillow reads them: rows top-down, R, G, B. The format is Pillow's name for what it
+// found in the file ("BMP", "TIFF", "PNG", "JPEG"), whatever the file's extension says.
 struct ReadBack {
+  std::string format;
   int width = 0;
   int height = 0;
   std::string rgb;
 };
 
-// The script writes a text line with width and height, then the raw pixels. If it fails, the size
-// stays 0 x 0 or the pixels stay short, which the caller's comparisons catch. The path is put
+// The script writes a text line with format, width and height, then the raw pixels. If it fails,
+// the format stays empty and the size 0 x 0, or the pixels stay short, which the caller's
+// comparisons catch. The path is put
 // between single quotes for the shell, so it must not contain one.
 ReadBack ReadWithPillow(const std::string& path) {
   // The flush matters: the size goes through Python's text layer and the pixels straight to the
   // buffer beneath it, so without it the pixels could arrive first.
   const std::string command =
       "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-      "im = Image.open(sys.argv[1]).convert('RGB'); "
-      "sys.stdout.write('%d %d\\n' % im.size); sys.stdout.flush(); "
-      "sys.stdout.buffer.write(im.tobytes())\" '" +
+      "im = Image.open(sys.argv[1]); rgb = im.convert('RGB'); "  // the converted image has no format
+      "sys.stdout.write('%s %d %d\\n' % (im.format, *im.size)); sys.stdout.flush(); "
+      "sys.stdout.buffer.write(rgb.tobytes())\" '" +
       path + "'";
   ReadBack image;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return image;
   // fscanf stops right behind the second number. The line feed left in the pipe would otherwise
   // become the first pixel byte and shift all the following ones.
-  if (std::fscanf(pipe, "%d %d", &image.width, &image.height) == 2) {
+  char format[16];
+  if (std::fscanf(pipe, "%15s %d %d", format, &image.width, &image.height) == 3) {
+    image.format = format;
     std::fgetc(pipe);  // the line feed
     char buffer[65536];
     // Appends by length, since pixel data may contain zero bytes; fread returns 0 at the end of
@@ -246,6 +252,7 @@
     m_cameras.StartVisionThread();
 
     const ReadBack image = ReadWithPillow(path);
+    EXPECT_EQ(image.format, "PNG") << c.what;
     EXPECT_EQ(image.width, c.expectedWidth) << c.what;
     EXPECT_EQ(image.height, c.expectedHeight) << c.what;
     // Resolution 0 means "as the camera", so the comparison capture needs the actual preset in its
@@ -257,6 +264,55 @@
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.expectedWidth * c.expectedHeight * 3)) << c.what;
     EXPECT_TRUE(image.rgb == expected) << c.what;
     ++n;
+  }
+}
+
+// The record's format decides the contents of the file as well as its extension.
+TEST_F(PhotoActionTest, EveryFormatAtTheOwnResolution) {
+  ASSERT_FALSE(SyntheticCameras().empty());
+  const std::string device = SyntheticCameras().front().deviceName;
+  CPhotoAction photo(Environment());
+  struct Case {
+    const char* what;
+    int format;            // the record's PhotoFormat
+    const char* fileName;  // the record's RecordFileName
+    const char* savedAs;
+    const char* contents;  // Pillow's name of the format
+    bool lossless;
+  };
+  const Case cases[] = {
+      {"bitmap", 0, "plain", "plain.bmp", "BMP", true},
+      {"TIFF", 1, "plain", "plain.tif", "TIFF", true},
+      {"PNG", 2, "plain", "plain.png", "PNG", true},
+      {"JPEG", 3, "plain", "plain.jpg", "JPEG", false},
+      {"JPEG, named as a bitmap", 3, "yard.bmp", "yard.jpg", "JPEG", false},
+      {"bitmap, named as a JPEG", 0, "gate.jpg", "gate.bmp", "BMP", true},
+  };
+  m_cameras.OpenVisionCamera(false);
+  ASSERT_TRUE(m_cameras.VisionThreadRunning());
+  // The picture is still, so one capture serves all the cases.
+  const std::string expected = CameraFrameRgb(device, CVideoCapture::CR_320X240, 320, 240);
+  ASSERT_EQ(expected.size(), 320u * 240u * 3u);
+  for (const Case& c : cases) {
+    CBehavior record;
+    record.RecordSaveToFile = 1;
+    record.RecordFileName = c.fileName;
+    record.PhotoFormat = c.format;
+    record.PhotoAutoSequence = 0;  // no number in the names
+    ASSERT_TRUE(photo.TakePhoto(record)) << c.what;
+    const std::string path = m_fixture.m_dir.File(c.savedAs);
+    EXPECT_EQ(photo.LastPath(), path) << c.what;
+    EXPECT_TRUE(m_log.Has("Saving photo as " + path)) << c.what;
+
+    const ReadBack image = ReadWithPillow(path);
+    EXPECT_EQ(image.format, c.contents) << c.what;
+    EXPECT_EQ(image.width, 320) << c.what;
+    EXPECT_EQ(image.height, 240) << c.what;
+    // JPEG changes the pixels, so there only their number is certain.
+    EXPECT_EQ(image.rgb.size(), expected.size()) << c.what;
+    if (c.lossless) {
+      EXPECT_TRUE(image.rgb == expected) << c.what;
+    }
   }
 }
 
